The camera tests follow just one successful start, through the process port, and the program they start ends with no handle of theirs open on it. Nothing checks that the shell start's own process handle belongs to the program it started. Nor is it checked that an ended program counts as ended while such a handle is still held, or that two programs running at once are told apart. The camera action relies on these answers to decide whether a press starts the camera. Please cover these cases against the stand-in, and keep the existing checks.

The existing port test starts the stand-in once through ProcessPortWin and compares the returned pid with Pids()[0]. It then checks IsRunning for that pid, for an id that should not exist, and for the same pid after the window is closed. That is a sound life cycle for one program, but it leaves open how the answers behave when more than one process could be meant, or when an ended process has not fully disappeared.

The second gap matters because of how Windows treats process ids. Once a process has ended and its last handle is closed, OpenProcess on its id fails. While somebody still holds a handle, the process object survives and the id can still be opened, although the program is gone. ProcessPort documents IsRunning as true while the exit code is STILL_ACTIVE, so an ended program must count as ended in both situations. The present test holds no handle of its own, so it probably exercises only the easy one.

Take a hypothetical IsRunning that returns true whenever OpenProcess succeeds. In the present test the stand-in closes, probably no handle remains, OpenProcess fails, and the final EXPECT_FALSE passes even though the rule is wrong. If the test keeps the handle from the shell start, OpenProcess still succeeds after the end, that implementation answers true, and EXPECT_FALSE fails. The documented rule reads the exit code of the ended process and answers false. This relies on the stand-in not exiting with 259, the value of STILL_ACTIVE, which would be a strange code for an ordinary close.

The handle also deserves a check of its own. orvanta::win::ShellOpen promises a handle to the new process, and its caller must close it. I therefore call it directly with exe_, put the result in a KernelHandle straight away, and compare GetProcessId of that handle with the id the stand-in wrote to its pid file. Two independent sources then have to agree on which process was started. Because this is the same start with the same working-folder promise, the folder check belongs there as well.

The other case is two programs at once. Suppose the stand-ins record the ids 100 and 104. A single-start test compares the returned pid only with 100, so a port that somehow repeated its first answer would go unnoticed. With two starts, first must equal 100 and second must equal 104. After the first window closes, IsRunning(100) must be false while IsRunning(104) stays true. ClassActCamera keeps one pid and asks the port about it on a press, so an answer about the wrong process would either block a start or allow a second one.

I prefer two simultaneous programs to a start, an end and another start. In the sequential form the system could in principle give the second process the id of the first, and the check on the ended one would become ambiguous. While both are alive their ids must differ. The fixture already suits this, since Pids returns a list in start order and WaitForStarts takes a count. I wait for one recorded start before making the next, so the order in the list is certain. This assumes the stand-in does not refuse a second instance, which is probably so, because a stand-in that did would hide a driver that starts the camera twice.

The new tests need the same set-up and closing steps as the existing one. Install currently takes an options string, and its only caller passes the cwd-file option. I make Install write both the pid-file and the cwd-file options itself and drop the parameter. For the existing test the argument file keeps the same bytes: the quoted pid option, one blank, then the quoted cwd option. Each test then calls Install in the same way, with no quoting to repeat.

Reading cwd.txt, trimming the line end and any trailing backslash, and comparing without regard to case move into ExpectStartedInItsFolder. One detail changes. An ASSERT inside a void helper returns only from the helper, so if the folder report never comes, the test is marked failed but carries on to the closing step. That is acceptable, because no check is lost and the later steps do not depend on the folder text.

Closing moves into AskToClose, which waits for the window of the given pid and posts WM_CLOSE. It returns false when the window does not appear or the post fails, so the existing test gains a check on the result of PostMessageW. I leave waiting for the end out of the helper on purpose. The existing test keeps harness::ProcessEnded, while the handle test waits until its own handle is signalled, which is the direct evidence that this handle follows this process.

For that wait I poll WaitForSingleObject with a zero timeout inside harness::WaitUntil, with the same 15 s limit the other waits use. A long blocking wait would also work, but WaitUntil keeps pumping this thread's messages, as the rest of the harness does. The KernelHandle must outlive the last IsRunning call, since the held handle is the whole point. As a local declared near the top of the test, it does, and it is closed when the test body ends.

What has to be pinned down, then, is identity and liveness: the handle and the pid file name the same process, an ended process is not running even with a handle open on it, and ending one of two programs leaves the other running. The second stand-in is still alive when its test finishes. The fixture's teardown probably already ends any recorded process, so no extra clean-up should be needed. None of this asks anything new of the driver, because each expectation follows from the documented contracts of ShellOpen and ProcessPort.

@@ -28,15 +28,16 @@
   // name, as "Program Files" is, and with Japanese characters whose second
   // byte in the INI file's code page is a backslash (ソ, 表, 能); options for
   // the shell start come from the file beside it.
-  void Install(const std::string& options) {
+  void Install() {
     ASSERT_TRUE(folder_.CopyFromBin(L"CameraSim.exe"));
     const std::wstring appDir = folder_.File(kAppDir);
     ASSERT_TRUE(::CreateDirectoryW(appDir.c_str(), nullptr));
     exe_ = harness::Join(appDir, L"カメラソフト.exe");
     ASSERT_TRUE(::MoveFileW(folder_.File(L"CameraSim.exe").c_str(), exe_.c_str()));
     const std::string pidFile = wincommon::WideToUtf8(folder_.File(L"pids.txt"));
-    ASSERT_TRUE(
-        folder_.WriteText(harness::Join(kAppDir, L"カメラソフト.args"), "\"--pid-file=" + pidFile + "\" " + options));
+    const std::string cwdFile = wincommon::WideToUtf8(folder_.File(L"cwd.txt"));
+    ASSERT_TRUE(folder_.WriteText(harness::Join(kAppDir, L"カメラソフト.args"),
+                                  "\"--pid-file=" + pidFile + "\" \"--cwd-file=" + cwdFile + "\""));
     // The INI file holds the path in the system ANSI code page.
     cameraPath_ = orvanta::win::ToAnsi(exe_);
   }
@@ -62,6 +63,23 @@
     return harness::WaitUntil([&] { return Pids().size() >= n; }, 15s) && Pids().size() == n;
   }
 
+  // The working folder the stand-in reports is the one it was installed in.
+  void ExpectStartedInItsFolder() {
+    ASSERT_TRUE(harness::WaitUntil([&] { return !folder_.ReadText(L"cwd.txt").empty(); }, 15s));
+    std::string cwd = folder_.ReadText(L"cwd.txt");
+    while (!cwd.empty() && (cwd.back() == '\n' || cwd.back() == '\r' || cwd.back() == '\\')) cwd.pop_back();
+    EXPECT_EQ(::CompareStringOrdinal(wincommon::Utf8ToWide(cwd).c_str(), -1, folder_.File(kAppDir).c_str(),
+                                     -1, TRUE),
+              CSTR_EQUAL)
+        << cwd;
+  }
+  // Asks the window of the stand-in running as pid to close, once it is there.
+  [[nodiscard]] static bool AskToClose(DWORD pid) {
+    HWND window = nullptr;
+    return harness::WaitUntil([&] { return (window = simcommon::FindWindowOf(pid, harness::kCameraSimClass, nullptr)) != nullptr; }, 15s) &&
+           ::PostMessageW(window, WM_CLOSE, 0, 0) != FALSE;
+  }
+
   harness::TestFolder folder_;
   std::wstring exe_;
   orvanta::AnsiString cameraPath_;
@@ -84,7 +102,7 @@
 // The shell starts the program in its own folder and hands back its process,
 // which the port then tells running from ended.
 TEST_F(CameraTest, PortStartsInTheProgramsFolderAndTellsARunningProcessFromAnEndedOne) {
-  Install("\"--cwd-file=" + wincommon::WideToUtf8(folder_.File(L"cwd.txt")) + "\"");
+  Install();
   ProcessPortWin port;
   EXPECT_FALSE(port.IsRunning(0));
   std::uint32_t pid = 0;
@@ -93,19 +111,54 @@
   EXPECT_EQ(pid, Pids()[0]);
   EXPECT_TRUE(port.IsRunning(pid));
   EXPECT_FALSE(port.IsRunning(::GetCurrentProcessId() + 0x7FFF0000u)) << "no such process";
-  ASSERT_TRUE(harness::WaitUntil([&] { return !folder_.ReadText(L"cwd.txt").empty(); }, 15s));
-  std::string cwd = folder_.ReadText(L"cwd.txt");
-  while (!cwd.empty() && (cwd.back() == '\n' || cwd.back() == '\r' || cwd.back() == '\\')) cwd.pop_back();
-  EXPECT_EQ(::CompareStringOrdinal(wincommon::Utf8ToWide(cwd).c_str(), -1, folder_.File(kAppDir).c_str(),
-                                   -1, TRUE),
-            CSTR_EQUAL)
-      << cwd;
+  ExpectStartedInItsFolder();
 
-  HWND window = nullptr;
-  ASSERT_TRUE(harness::WaitUntil([&] { return (window = simcommon::FindWindowOf(pid, harness::kCameraSimClass, nullptr)) != nullptr; }, 15s));
-  ::PostMessageW(window, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(AskToClose(pid));
   EXPECT_TRUE(harness::WaitUntil([&] { return harness::ProcessEnded(pid); }, 15s));
   EXPECT_FALSE(port.IsRunning(pid));
 }
 
+// The handle a shell start gives its caller is the started program's own.
+// Held past the program's end it keeps the id open to OpenProcess, and the
+// port must still say that the program has ended.
+TEST_F(CameraTest, ShellOpenHandsBackTheStartedProcessAndAHeldHandleDoesNotKeepItRunning) {
+  Install();
+  HANDLE started = nullptr;
+  ASSERT_TRUE(orvanta::win::ShellOpen(nullptr, exe_, &started));
+  const wincommon::KernelHandle process(started);
+  ASSERT_NE(process.get(), nullptr);
+  ASSERT_TRUE(WaitForStarts(1));
+  const DWORD pid = ::GetProcessId(process.get());
+  EXPECT_EQ(pid, Pids()[0]);
+  ExpectStartedInItsFolder();
+  ProcessPortWin port;
+  EXPECT_TRUE(port.IsRunning(pid));
+
+  ASSERT_TRUE(AskToClose(pid));
+  ASSERT_TRUE(harness::WaitUntil([&] { return ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0; }, 15s));
+  EXPECT_FALSE(port.IsRunning(pid));
+}
+
+// Each start hands back the id of its own process, and the end of one
+// program leaves the other running.
+TEST_F(CameraTest, PortTellsTwoProgramsRunningAtOnceApart) {
+  Install();
+  ProcessPortWin port;
+  std::uint32_t first = 0;
+  ASSERT_TRUE(port.ShellOpen(cameraPath_, first));
+  ASSERT_TRUE(WaitForStarts(1));
+  std::uint32_t second = 0;
+  ASSERT_TRUE(port.ShellOpen(cameraPath_, second));
+  ASSERT_TRUE(WaitForStarts(2));
+  EXPECT_EQ(first, Pids()[0]);
+  EXPECT_EQ(second, Pids()[1]);
+  EXPECT_TRUE(port.IsRunning(first));
+  EXPECT_TRUE(port.IsRunning(second));
+
+  ASSERT_TRUE(AskToClose(first));
+  ASSERT_TRUE(harness::WaitUntil([&] { return harness::ProcessEnded(first); }, 15s));
+  EXPECT_FALSE(port.IsRunning(first));
+  EXPECT_TRUE(port.IsRunning(second));
+}
+
 }  // namespace
